Package urls in a release manifest are plain text, so whoever maintains one has to repeat the version, and often the platform key, inside each url. One forgotten url then points at an older package although the `version` field has moved on.

Let package urls contain `{{version}}`, and let urls inside a platform entry also contain `{{platform}}`. The manifest we read should hold the urls with these values filled in: the version without its leading "v", and the entry's own key. Values must be safe in any path or query. Any other text in double braces keeps its present treatment.

Today `url_value` takes the JSON string and hands it directly to `url::parse_url`. Nothing looks at the text in between, so a url can only carry a version or a platform key if the author of the manifest typed it there. The same function serves the url of a platform entry and the top-level url, so both forms of the manifest have this limitation.

The need follows from how the data repeats itself. The `version` field already states the release, and each key of the platforms map already states the platform, yet a typical package name contains both again. With several platforms, a release means changing the version in one field and in every url. If one url is missed, the manifest still reads without complaint, because an old url is a perfectly valid url.

Take a manifest with the version "v1.4.0" and an entry "windows-x86_64" whose url path is "/{{version}}/app-{{platform}}.zip". Under the present lines the braces reach the parser as ordinary characters. The parser follows the URL Standard, so it probably percent-encodes them and gives a path that starts with "/%7B%7Bversion%7D%7D/". The manifest is accepted, but the address is of no use. Under the new lines the path becomes "/1.4.0/app-windows-x86_64.zip" before the parser sees it.

The right place for the replacement is `url_value`, between reading the string and parsing the url. If I replaced the names after parsing, I would have to search the serialised text for encoded braces, and their form can differ between path and query. Leaving the replacement to the update check would mean that `ReleaseManifest` carries half-finished urls, and every reader of it would have to know that. The type check on the JSON value still runs first, so a number in place of a url fails in `string_value` as it does now.

The replacement values go in as a small list of name and value pairs, which I call `Placeholders`. The list says which names are valid at each place. `read_release_manifest` builds it with `{{version}}` alone, and `read_platform` takes its own copy and adds `{{platform}}` from the `key` it already receives. One entry's key therefore cannot leak into the next entry, and the top-level url never sees a platform value.

For the version I use `manifest.version.to_string()` and not `version_text`. The raw text may begin with "v", which `strip_v_prefix` removes before parsing. An author who tags releases with a "v" can write "v{{version}}", whereas nobody could get rid of a "v" that the replacement brought along. The parsed version is available in time, because it is set before any url is read.

Values have to be percent-encoded before they go in. A semantic version may have a build part, as in "1.4.0+build.7", and a plain "+" in a query is often decoded as a space. With the query "v={{version}}" the new lines give "v=1.4.0%2Bbuild.7". A platform key is any JSON string, so it could contain "/", "?" or "#", and each of these would change the structure of the url if it went in unencoded. `encode_component` keeps only ASCII letters, digits and the four characters "-", ".", "_" and "~". The usual key "windows-x86_64" consists entirely of these and passes unchanged.

That encoder works on bytes, and `char` may be signed. A byte above 0x7F would then be negative, and shifting it would produce a bad index into the table of hex digits. I convert to `unsigned char` first, so a key with UTF-8 text is encoded byte by byte in the normal way.

The replacement runs through the url text once, from left to right, and appends either a value or a single character. It never looks again at text it has inserted. A platform key that itself reads "{{version}}" is therefore not expanded a second time, and the encoding would turn its braces into "%7B" and "%7D" anyway. With an extra brace on each side, "{{{version}}}" gives "{1.4.0}", because the first brace is copied and the name matches from the second one.

I considered rejecting unknown names such as "{{verison}}", which would catch typing errors early. However, a url with double braces is accepted today, and a server may in principle expect such text literally. Failing there would turn a manifest that reads now into one that does not. Unknown names, names with spaces inside the braces and `{{platform}}` in the top-level url are copied as they stand and go to the parser exactly as before.

The order of errors in `read_platform` must not move. The braced initialiser reads the url before the signature, so a bad url is reported first, and adding the placeholder ahead of that statement does not affect it. Adding it there also comes after the checks for missing fields, so an incomplete entry fails before its key is encoded. The signature is not expanded, since it is opaque data in which braces have no meaning here.

The signature of `read_release_manifest` stays as it is. The update check calls it with the parsed value and the list of repeats, and that call needs no adjustment. The only difference a caller can notice is the content of a url that contains one of the two names. A url without them comes out of the replacement character for character, so parsing sees the same input as now.

One consequence deserves attention when the feature is first used. Programs that are already installed do not know the names and will try the url with the braces in it. A manifest that also serves such versions should keep written-out urls until those versions no longer matter. This cannot be solved in the reader, so it belongs in the release instructions.

Tests should pin down the "v1.4.0" example for a platform entry, and a top-level url with `{{version}}`. They should cover two entries with the same url pattern, each getting its own key, and a build part that arrives as "%2B" in a query. A key with "/" should arrive as "%2F". Finally, an unknown name and a top-level `{{platform}}` should each give the same `href()` as `parse_url` gives for the untouched text.

@@ -3,6 +3,8 @@
  * read_release_manifest checks repeated fields first, then the version, the notes and date, the
  * per-platform entries and the top-level package fields, and returns the first failure as text.
  * Repeats arrive as a separate list of paths, because the JSON value itself no longer shows them.
+ * A package url may contain {{version}} and, inside a platform entry, {{platform}}. Both are
+ * replaced before the url is parsed, so callers get the url with the values filled in.
  * A successful result has either a platforms map or both a top-level url and signature, which
  * check_for_update relies on.
  */
@@ -17,6 +19,13 @@
 
 using Json = nlohmann::json;
 using Paths = std::vector<std::vector<std::string>>;
+
+// A name that a package url may contain, and the text that takes its place.
+struct Placeholder {
+  std::string name;   // with its braces, as in "{{version}}"
+  std::string value;  // already percent-encoded
+};
+using Placeholders = std::vector<Placeholder>;
 
 bool repeated(const Paths& duplicates, const std::vector<std::string>& path) {
   // Paths match in full: {"platforms", "windows-x86_64", "url"} marks a repeat in that entry
@@ -36,12 +45,63 @@
   return QUILLO_TRY(string_value(*it));
 }
 
-Result<url::Url> url_value(const Json& value) {
+// Percent-encodes every byte except ASCII letters, digits, "-", ".", "_" and "~", so that a value
+// cannot change the structure of the url around it. The "+" before build metadata becomes "%2B",
+// because a server may read a plain "+" in a query as a space.
+std::string encode_component(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+  };
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (plain(c)) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, so that a byte above 0x7F still gives a valid index into the table.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Replaces each listed name in one pass from left to right. Inserted values are not searched
+// again, and any other text in braces, such as "{{other}}", stays as written.
+std::string expand_placeholders(std::string_view text, const Placeholders& placeholders) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+      return rest.starts_with(placeholder.name);
+    });
+    if (match == placeholders.end()) {
+      expanded += text[at];
+      ++at;
+    } else {
+      expanded += match->value;
+      at += match->name.size();
+    }
+  }
+  return expanded;
+}
+
+// The names are replaced before parsing, while the braces are still as the manifest has them; the
+// parser may percent-encode them.
+Result<url::Url> url_value(const Json& value, const Placeholders& placeholders) {
   const std::string text = QUILLO_TRY(string_value(value));
-  return url::parse_url(text);
-}
-
-Result<ReleaseManifestPlatform> read_platform(const Json& value, const std::string& key, const Paths& duplicates) {
+  return url::parse_url(expand_placeholders(text, placeholders));
+}
+
+// Takes its own copy of the placeholders, to which it adds the key of this entry.
+Result<ReleaseManifestPlatform> read_platform(const Json& value, const std::string& key, const Paths& duplicates,
+                                              Placeholders placeholders) {
   if (!value.is_object()) return fail(invalid_type_text(value, "a platform entry object"));
   // Only these two fields are tested, so a repeat of an unknown field in an entry does not reject
   // it.
@@ -51,9 +111,10 @@
   if (url == value.end()) return fail("missing field `url`");
   const auto signature = value.find("signature");
   if (signature == value.end()) return fail("missing field `signature`");
+  placeholders.push_back(Placeholder{"{{platform}}", encode_component(key)});
   // Braced initialisers are evaluated left to right, so a bad url is reported before a bad
-  // signature.
-  return ReleaseManifestPlatform{QUILLO_TRY(url_value(*url)), QUILLO_TRY(string_value(*signature))};
+  // signature. Only the url is expanded; the signature is taken as written.
+  return ReleaseManifestPlatform{QUILLO_TRY(url_value(*url, placeholders)), QUILLO_TRY(string_value(*signature))};
 }
 
 // Reads `digits` decimal digits at `at`; nothing when any is not a digit.
@@ -153,6 +214,9 @@
   if (version_value == value.end()) return fail("missing field `version`");
   const std::string version_text = QUILLO_TRY(string_value(*version_value));
   manifest.version = QUILLO_TRY(parse_version(strip_v_prefix(version_text)));
+  // Made from the parsed version, so a url gets "1.2.3" even when the field says "v1.2.3". A url
+  // that needs the letter can say "v{{version}}".
+  const Placeholders placeholders = {Placeholder{"{{version}}", encode_component(manifest.version.to_string())}};
 
   manifest.notes = QUILLO_TRY(optional_string(value, "notes"));
   manifest.pub_date = QUILLO_TRY(optional_string(value, "pub_date"));
@@ -168,12 +232,13 @@
     // Each entry is read, not just this platform's, so one malformed entry rejects the whole
     // manifest.
     for (const auto& [key, entry] : platforms->items())
-      manifest.platforms->emplace(key, QUILLO_TRY(read_platform(entry, key, duplicates)));
+      manifest.platforms->emplace(key, QUILLO_TRY(read_platform(entry, key, duplicates, placeholders)));
   }
   // A top-level url is parsed even when platforms are given, so a bad one fails the manifest
-  // although check_for_update would not use it.
+  // although check_for_update would not use it. It belongs to no platform key, so a {{platform}}
+  // in it is not replaced.
   if (const auto url = value.find("url"); url != value.end() && !url->is_null())
-    manifest.url = QUILLO_TRY(url_value(*url));
+    manifest.url = QUILLO_TRY(url_value(*url, placeholders));
   manifest.signature = QUILLO_TRY(optional_string(value, "signature"));
 
   // Keeps the rule that lets check_for_update dereference both fields when there is no platforms
